The tests for an absent local root leave gaps. When a volume at the root is still busy, the unmount test returns early, so the hold and the recovery go unchecked for it. The held and resumed checks compare only a number of rows, so one entry recorded in place of another would pass. Please take the busy root volume through the whole sequence and compare which entries the index knows. Also cover one of two volumes going away while the task is stopped, and show that emptying a plain folder, or a partly refilled root, still records deletions.

The helper `Unmount` returns false when `umount` fails, and it then expects `errno` to be `EBUSY` and the id to be "/". In the unmount test, a false result leads to a check that no row has `L_DELETED=1`, then to `Stop()` and a `return`. For a busy volume at the root the test therefore ends before anything is absent. The first `ExpectHeld(known)`, the second start and the return of the volume all come after that `return`.

That matters because the root is the place where a wrong decision costs most: every entry of the task lies below it. A case whose point is "/" carries a name that promises an unmount, but it proves only that nothing is recorded as deleted while the volume is still mounted.

The volume is busy because the run holds its temporary folder there by descriptor. `TempFolder::Remove` lets go of that folder in any case, and `tempFolder` is a public member of the task. The test can therefore end the indexer with the fixture's `Stop()`, call `Remove()`, and then unmount. The next `Start()` finds the folder beneath the volume, which is the situation that the hold exists for.

I considered ending the run with the task's own `Stop()` and preparing the task again. That also drops the local side and the index, and the second preparation would do its own checks on the roots. A failure could then come from the preparation instead of from the indexer, whose outcome `ExpectHeld` reads. Releasing only the temporary folder keeps the test on the indexer.

One edge case is timing. Removing the temporary folder is itself an event in the watched root, and the watcher probably opens folders briefly while it handles events. A single `umount` could then still be refused. `StopAndUnmount` therefore repeats the call through `WaitFor` and keeps the last error number for the message, because the polling in between may overwrite `errno`.

Take the point "/" with files as an example. At present `Unmount("/")` gives false, the count of deleted rows is 0, `Stop()` gives "" and the test returns. With the new lines the same false result leads to `StopAndUnmount("/")` and `Start()`. The test then falls through to `ExpectHeld(known)`, to a second held start, and to the volume coming back under another identity.

The second weakness is in `ExpectHeld` and `ExpectResumed`. Both compare `Count("L_ID IS NOT NULL")` with a number taken earlier. The index does not always flag a deletion: the local indexer takes a row out when nothing of it is on the service yet. The check on `L_DELETED=1` can therefore stay at 0 although an entry was lost, and only the row count would tell.

A count cannot tell a loss that is balanced by a gain. Suppose the index knows "/m", "/m/x.txt" and "/m/y.txt", and a faulty run drops "/m/x.txt" but records "/m/NOT-MOUNTED.txt". The count is 3 before and 3 after, so the present check passes. A comparison of the ids fails, and `ContainerEq` names the missing entry and the unexpected one. Local ids are paths below the root, so the message reads directly.

`LocalIds` returns the ids sorted by the query, in a vector and not in a set, so that an id held by two rows still counts twice and nothing of the old count check is lost. It takes the index lock around its two queries because the indexer is usually still running when the known state is read. I compare only the ids. Times or hashes would say more, but I cannot derive from these tests which of them a held run may refresh, for example on the root's own row.

The loop that remounts a volume until it gets another device number is now needed by a second test, so it moves into `MountOnNewDevice`. It keeps its limit of 20 and its spacer volumes. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StopAndUnmount`; otherwise a test would go on without its volume. Emptying the root likewise becomes `EmptyRoot`, because a second test starts from the same state.

The two-volume test mounts one volume at "/m" and another either at "/n" or at "/m/n", and takes the second one away while the task is stopped. The start must hold with every known id still in the index, although "/m" is present and intact. After the return, "/m" must still have its old binding and the lost volume a new one. The nested place is worth a case of its own, because there the parent of the lost volume lies on a volume too.

A suite that checks only holds would also pass if the indexer held too eagerly. Two cases cover the opposite direction. Emptying "/a", which is neither the root nor a mount point, must leave the task without the lost-folder error, and "/a/b" and "/a/e.txt" must no longer be live. A root that was emptied and then holds "/top.txt" again must end the hold, and "/a" and "/c" must then be gone. The program binds an identity only to the root and to volumes inside it, and the existing test of a root bound anew already treats missing entries as gone. Both results should follow from that.

For the replaced root I also pin the binding itself. While the other folder is in place, the stored identity must stay the one read before the replacement. If a held run stored the new folder's identity, a later start would probably accept that folder. Once the old folder is renamed back, its device and inode are the same as before, so the identity must still equal the first one.

The mount cases still skip when the host refuses the first mount, and the two contrast cases need no mount at all. What remains to be checked on a host that allows mounts is that nothing but the temporary folder pins a volume at the root once the indexer has ended. If something else does, `StopAndUnmount` fails after the ten seconds of `WaitFor` and prints the error text, which is better than the silent early return.

@@ -42,6 +42,42 @@
         EXPECT_EQ(errno, EBUSY) << strerror(errno);
         EXPECT_EQ(id, "/");
         return false;
+    }
+    // Ends the run, lets go of its temporary folder, which keeps a volume at the root busy,
+    // and takes the volume at `id` away. The watcher may still be at an event of the volume,
+    // so a refusal is tried again.
+    void StopAndUnmount(const std::string& id) {
+        EXPECT_EQ(Stop(), "");
+        upTask->tempFolder.Remove();
+        int error = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            error = umount(Abs(id).c_str()) == 0 ? 0 : errno;
+            return error == 0;
+        })) << strerror(error);
+    }
+    // Mounts a fresh volume at `id` whose identity is not `bound`: device numbers of such
+    // volumes are reused, so a spacer volume takes the freed number until the volume gets
+    // another one.
+    void MountOnNewDevice(const std::string& id, const std::string& bound) {
+        for (int i = 0;; ++i) {
+            ASSERT_TRUE(MountAt(id)) << strMountError;
+            struct stat status;
+            ASSERT_EQ(stat(Abs(id).c_str(), &status), 0);
+            if (FolderIdentity::Of(status).Text() != bound) return;
+            ASSERT_LT(i, 20) << "no other device number";
+            ASSERT_TRUE(Unmount(id));
+            const std::string spacer = strHome + "/spacer" + std::to_string(i);
+            ASSERT_EQ(mkdir(spacer.c_str(), 0755), 0);
+            ASSERT_EQ(mount("none", spacer.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
+            vecMounted.push_back(spacer);
+        }
+    }
+
+    // Removes everything that BuildTree made in the root.
+    void EmptyRoot() {
+        for (const char* entry : {"/a", "/c", "/top.txt", "/#Recycle"}) {
+            std::filesystem::remove_all(Abs(entry));
+        }
     }
 
     // Fills the folder `id` with files, or with folders only, every entry stamped with kOld.
@@ -61,22 +97,35 @@
         Stamp(id);
     }
 
-    // The run ended holding the task, with no local deletion recorded.
-    void ExpectHeld(int knownRows) {
+    // The local id of every row that has one, in order. A deletion may take a row out instead
+    // of marking it, and a wrong entry may come in for it: the ids tell what a count cannot.
+    std::vector<std::string> LocalIds() {
+        // Both queries see the same rows, also while the indexer runs.
+        auto lock = upTask->upFileDB->GetDBLock();
+        std::vector<std::string> ids(Count("L_ID IS NOT NULL"));
+        SqliteResult rows = upTask->upFileDB->FormatQuery(
+            "SELECT L_ID FROM file_table WHERE L_ID IS NOT NULL ORDER BY L_ID;");
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = rows[i]["L_ID"];
+        return ids;
+    }
+
+    // The run ended holding the task, with no local deletion recorded and exactly the entries
+    // `known` in the index.
+    void ExpectHeld(const std::vector<std::string>& known) {
         ASSERT_TRUE(WaitFor([&] { return Ended(); }));
         EXPECT_THAT(Outcome(), ::testing::AnyOf(::testing::StartsWith("Root is empty"),
                                                 ::testing::StartsWith("Folder replaced")));
         EXPECT_TRUE(upTask->IsTaskError(SyncStatus::LOST_LOCAL_FOLDER));
         EXPECT_EQ(Count("L_DELETED=1"), 0);
-        EXPECT_EQ(Count("L_ID IS NOT NULL"), knownRows);
-    }
-
-    // A whole tree index ends the hold.
-    void ExpectResumed(int knownRows) {
+        EXPECT_THAT(LocalIds(), ::testing::ContainerEq(known));
+    }
+
+    // A whole tree index ends the hold, with the same entries in the index as before it.
+    void ExpectResumed(const std::vector<std::string>& known) {
         RunTreeIndex();
         EXPECT_FALSE(upTask->IsTaskError(SyncStatus::LOST_LOCAL_FOLDER));
         EXPECT_EQ(Count("L_DELETED=1"), 0);
-        EXPECT_EQ(Count("L_ID IS NOT NULL"), knownRows);
+        EXPECT_THAT(LocalIds(), ::testing::ContainerEq(known));
         EXPECT_EQ(Stop(), "");
     }
 
@@ -95,11 +144,9 @@
     Stamp("/");
     RunTreeIndex();
     EXPECT_EQ(Stop(), "");
-    const int known = Count("L_ID IS NOT NULL");
-
-    for (const char* entry : {"/a", "/c", "/top.txt", "/#Recycle"}) {
-        std::filesystem::remove_all(Abs(entry));
-    }
+    const std::vector<std::string> known = LocalIds();
+
+    EmptyRoot();
     if (GetParam()) Stamp("/");
     Start();
     ExpectHeld(known);
@@ -151,35 +198,25 @@
     Prepare();
     Stamp("/");
     RunTreeIndex();
-    const int known = Count("L_ID IS NOT NULL");
+    const std::vector<std::string> known = LocalIds();
     const std::string bound = upTask->upFileDB->GetLocalIdentity(point);
     EXPECT_NE(bound, "");
 
     if (!Unmount(point)) {
         EXPECT_EQ(Count("L_DELETED=1"), 0);
-        EXPECT_EQ(Stop(), "");
-        return;
+        // A volume at the root goes once the run has ended; the next start finds the folder
+        // beneath it.
+        ASSERT_NO_FATAL_FAILURE(StopAndUnmount(point));
+        Start();
     }
     ExpectHeld(known);
     // A start finds the same folder in its place.
     Start();
     ExpectHeld(known);
 
-    // The volume comes back with the same content, on a new device: device numbers of such
-    // volumes are reused, so a spacer volume takes the freed number until the volume gets
-    // another one. It is taken as the same folder and bound anew.
-    for (int i = 0;; ++i) {
-        ASSERT_TRUE(MountAt(point));
-        struct stat status;
-        ASSERT_EQ(stat(Abs(point).c_str(), &status), 0);
-        if (FolderIdentity::Of(status).Text() != bound) break;
-        ASSERT_LT(i, 20) << "no other device number";
-        ASSERT_TRUE(Unmount(point));
-        const std::string spacer = strHome + "/spacer" + std::to_string(i);
-        ASSERT_EQ(mkdir(spacer.c_str(), 0755), 0);
-        ASSERT_EQ(mount("none", spacer.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
-        vecMounted.push_back(spacer);
-    }
+    // The volume comes back with the same content, on a new device. It is taken as the same
+    // folder and bound anew.
+    ASSERT_NO_FATAL_FAILURE(MountOnNewDevice(point, bound));
     Fill(point, param.bFiles);
     ExpectResumed(known);
     EXPECT_NE(upTask->upFileDB->GetLocalIdentity(point), bound);
@@ -196,6 +233,49 @@
                (info.param.bMarker ? "AndAMarker" : "");
     });
 
+// Two volumes, of which one goes while the task is stopped: the one that stays does not keep
+// the task from holding, and keeps its own binding throughout.
+class OneVolumeOfTwoLost : public AbsentRootTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneVolumeOfTwoLost, RecordsNoDeletion) {
+    const std::string lost = GetParam();
+    MakeFolder("/m");
+    if (!MountAt("/m")) GTEST_SKIP() << "cannot mount here: " << strMountError;
+    Fill("/m", true);
+    MakeFolder(lost);
+    ASSERT_TRUE(MountAt(lost)) << strMountError;
+    Fill(lost, true);
+    Stamp("/m");
+    Prepare();
+    Stamp("/");
+    RunTreeIndex();
+    const std::vector<std::string> known = LocalIds();
+    const std::string boundKept = upTask->upFileDB->GetLocalIdentity("/m");
+    const std::string boundLost = upTask->upFileDB->GetLocalIdentity(lost);
+    EXPECT_NE(boundKept, "");
+    EXPECT_NE(boundLost, "");
+
+    ASSERT_NO_FATAL_FAILURE(StopAndUnmount(lost));
+    for (int i = 0; i < 2; ++i) {
+        Start();
+        ExpectHeld(known);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MountOnNewDevice(lost, boundLost));
+    Fill(lost, true);
+    ExpectResumed(known);
+    EXPECT_EQ(upTask->upFileDB->GetLocalIdentity("/m"), boundKept);
+    EXPECT_NE(upTask->upFileDB->GetLocalIdentity(lost), boundLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OneVolumeOfTwoLost, ::testing::Values("/n", "/m/n"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param == std::string("/n")
+                                                    ? "BesideTheOther"
+                                                    : "InsideTheOther");
+                         });
+
 // A bind mount keeps the device of the folder it shows: the mount table tells the mount point,
 // which is bound as a volume's is.
 TEST_F(AbsentRootTest, ABindMountIsBoundThroughTheMountTable) {
@@ -211,7 +291,7 @@
     Prepare();
     Stamp("/");
     RunTreeIndex();
-    const int known = Count("L_ID IS NOT NULL");
+    const std::vector<std::string> known = LocalIds();
     EXPECT_NE(upTask->upFileDB->GetLocalIdentity("/m"), "");
     EXPECT_EQ(Stop(), "");
 
@@ -234,7 +314,9 @@
     Prepare();
     Stamp("/");
     RunTreeIndex();
-    const int known = Count("L_ID IS NOT NULL");
+    const std::vector<std::string> known = LocalIds();
+    const std::string bound = upTask->upFileDB->GetLocalIdentity("/");
+    EXPECT_NE(bound, "");
     const std::string moved = strLocalRoot + ".old";
     auto replace = [&] {
         ASSERT_EQ(rename(strLocalRoot.c_str(), moved.c_str()), 0);
@@ -255,10 +337,13 @@
         ExpectHeld(known);
     }
     EXPECT_FALSE(HasLiveRow("/README.txt"));
+    // No held run binds the index to the folder that it refused.
+    EXPECT_EQ(upTask->upFileDB->GetLocalIdentity("/"), bound);
 
     std::filesystem::remove_all(strLocalRoot);
     ASSERT_EQ(rename(moved.c_str(), strLocalRoot.c_str()), 0);
     ExpectResumed(known);
+    EXPECT_EQ(upTask->upFileDB->GetLocalIdentity("/"), bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Task, RootReplaced, ::testing::Values(false, true),
@@ -290,4 +375,52 @@
     EXPECT_EQ(Stop(), "");
 }
 
+// An emptied root that holds one of its entries again ends the hold: what it still lacks is
+// gone from it, as from any folder.
+TEST_F(AbsentRootTest, AnEmptiedRootThatHoldsAnEntryAgainIsReadAsItIs) {
+    BuildTree();
+    Prepare();
+    Stamp("/");
+    RunTreeIndex();
+    EXPECT_EQ(Stop(), "");
+    const std::vector<std::string> known = LocalIds();
+
+    EmptyRoot();
+    Start();
+    ExpectHeld(known);
+
+    Write("/top.txt", "content of /top.txt");
+    Stamp("/top.txt");
+    RunTreeIndex();
+    EXPECT_FALSE(upTask->IsTaskError(SyncStatus::LOST_LOCAL_FOLDER));
+    EXPECT_TRUE(HasLiveRow("/top.txt"));
+    EXPECT_FALSE(HasLiveRow("/a"));
+    EXPECT_FALSE(HasLiveRow("/c"));
+    EXPECT_EQ(Stop(), "");
+}
+
+// A folder inside the root where no volume is mounted may be emptied: its entries are
+// recorded as gone and the task does not hold.
+TEST_F(AbsentRootTest, APlainFolderThatIsEmptiedLosesItsEntries) {
+    BuildTree();
+    Prepare();
+    Stamp("/");
+    RunTreeIndex();
+    EXPECT_EQ(Stop(), "");
+    EXPECT_EQ(upTask->upFileDB->GetLocalIdentity("/a"), "");
+    ASSERT_TRUE(HasLiveRow("/a/b"));
+    ASSERT_TRUE(HasLiveRow("/a/e.txt"));
+
+    for (const char* entry : {"/a/b", "/a/e.txt"}) std::filesystem::remove_all(Abs(entry));
+    RunTreeIndex();
+    EXPECT_FALSE(upTask->IsTaskError(SyncStatus::LOST_LOCAL_FOLDER));
+    EXPECT_FALSE(HasLiveRow("/a/b"));
+    EXPECT_FALSE(HasLiveRow("/a/e.txt"));
+    // The folder itself and what lies beside it are still there.
+    for (const char* entry : {"/a", "/c", "/c/f.txt", "/top.txt"}) {
+        EXPECT_TRUE(HasLiveRow(entry)) << entry;
+    }
+    EXPECT_EQ(Stop(), "");
+}
+
 }  // namespace
